When the program is started with a termination signal deliberately ignored, it takes that signal over anyway. Under nohup, for example, closing the terminal still makes it quit, although the user asked for the opposite. Please respect an inherited "ignore" for SIGTERM, SIGINT and SIGHUP: an ignored signal should stay ignored and should not request termination, even if it is also blocked at start-up. The signals that are not ignored should keep requesting termination. When the TerminationSignals object is destroyed, each signal should have the disposition it had before, instead of always being reset to the default.

The constructor loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with nullptr as the last argument. That argument is where the kernel would report the previous disposition, so the information is discarded. The handler is installed without knowing whether the signal was at its default or was being ignored on purpose.

The distinction matters because an ignored disposition survives exec, while a handler does not. A launcher that sets SIG_IGN before exec is telling the new program to leave that signal alone. nohup does so for SIGHUP, and a shell without job control does so for SIGINT in its background jobs. TerminationSignals turns these signals into the same terminate path as the Quit item, so the launcher's choice is overridden and the program goes down when its terminal closes.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are at SIG_DFL. With the present loop, all three get the new action, and a later SIGHUP requests termination. With the new loop, takeOver finds SIG_IGN for SIGHUP and returns false without changing anything, so a later SIGHUP is dropped by the kernel. SIGTERM and SIGINT are not ignored, so they are taken over as before. In a plain start from an interactive shell none of the three is normally ignored, and all three still get the action.

Skipping the handler alone is not enough. The same loop fills the wanted set, and the comment after it explains that a signal blocked by every thread stays pending and is read through that second route. Linux does not discard a blocked signal even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. If SIGHUP were both ignored and blocked and still in wanted, it would become pending, be read and request termination after all. The loop therefore adds a signal to wanted only when takeOver succeeds. If all three are ignored, the set is simply empty, which is a valid set that matches nothing.

I query the disposition first and install the action second, in two sigaction calls. The alternative is one call that installs the action and returns the old one, followed by a second call to put SIG_IGN back where needed. That leaves a short window in which an ignored signal would reach the handler, which is precisely the event to avoid. The query-first order has a gap too, but it only matters if another thread changes the disposition between the two calls, and that is unlikely during start-up.

The check for SIG_IGN has one detail. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags tells which one is meant. isIgnored looks at that flag before it compares sa_handler, so a three-argument handler installed by a library is not misread. Such a handler counts as not ignored, and the signal is taken over as it is today.

The destructor has the matching problem: it sets SIG_DFL for all three signals regardless of what was there. If it stayed so, an ignored SIGHUP would become fatal once the object is gone, which could still kill the program late in its shutdown. Leaving the ignored ones alone would cover that case, but since the old action is now known, restoring it is the more honest cleanup. giveBack does this only for entries marked takenOver, so a signal that was never touched is not written to. It still runs before the loop that closes the sockets, so no handler of ours stays installed over a closed descriptor. When the previous disposition was the default, the result is the same as now.

This state needs a home. The class is documented as allowing only one instance, and g_signalSockets already lives at namespace scope, so a small table beside it fits and keeps the class declaration as it is. The table replaces kSignals and keeps the order of the signals. giveBack clears takenOver, so an object created after an earlier one was destroyed starts from fresh values.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that terminationRequested is not emitted, while SIGTERM still is reported. A second case should block SIGHUP as well as ignore it, since that pins down the wanted set. A third should install a recognisable handler beforehand and check through sigaction that it is back after destruction, and that an ignored signal is still ignored then. Tests like these must restore the process's own dispositions and mask afterwards, because both outlive the object.

@@ -17,6 +17,17 @@
 namespace {
 int g_signalSockets[2] = {-1, -1};
 
+// A signal that asks the program to end, and what the process did with it before it was taken
+// over. The previous action means something only while takenOver is set.
+struct TerminationSignal
+{
+    int number;
+    bool takenOver = false;
+    struct sigaction previous = {};
+};
+
+TerminationSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // Only async-signal-safe work here: hand the signal number to the main loop.
 void forwardSignal(int signalNumber)
 {
@@ -26,7 +37,33 @@
     errno = savedErrno;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A launcher may want a signal to have no effect: nohup ignores SIGHUP, and a shell without
+// job control ignores SIGINT for its background jobs. That choice is inherited across exec.
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Returns false, and leaves the signal as it was, if it is ignored or cannot be handled.
+bool takeOver(TerminationSignal& entry, const struct sigaction& action)
+{
+    struct sigaction previous = {};
+    if (::sigaction(entry.number, nullptr, &previous) != 0 || isIgnored(previous))
+        return false;
+    if (::sigaction(entry.number, &action, nullptr) != 0)
+        return false;
+    entry.previous = previous;
+    entry.takenOver = true;
+    return true;
+}
+
+void giveBack(TerminationSignal& entry)
+{
+    if (!entry.takenOver)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.takenOver = false;
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -47,9 +84,11 @@
     action.sa_flags = SA_RESTART;
     sigset_t wanted;
     sigemptyset(&wanted);
-    for (int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-        sigaddset(&wanted, signalNumber);
+    // An ignored signal stays out of the set too: if it is also blocked, it still becomes
+    // pending, and reading it would request termination after all.
+    for (TerminationSignal& entry : g_signals) {
+        if (takeOver(entry, action))
+            sigaddset(&wanted, entry.number);
     }
     // A signal that every thread blocks never reaches the handler: it stays pending, and is
     // read here. A launcher may start the program so (the mask is inherited across exec), and
@@ -71,8 +110,8 @@
     delete m_blockedNotifier;
     if (m_blockedSignals >= 0)
         ::close(m_blockedSignals);
-    for (int signalNumber : kSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (TerminationSignal& entry : g_signals)
+        giveBack(entry);
     for (int& fd : g_signalSockets) {
         if (fd >= 0)
             ::close(fd);
